The page server can start and stop a capture and arm a trigger over HTTP, but it offers no request for the logger's traffic filter, so anyone working over HTTP must go back to the command line. Let GET /api/filter return the filter as the logger reports it, as JSON. Let POST /api/filter change it with any of include, exclude, flags, enable and disable, taking comma-separated lists. Changes given together should run as one action, disabling first and enabling last. A malformed or empty request should be refused with a reason before the logger is contacted.

The routes around the two places I care about cover the state, starting, stopping, the trigger and the metrics. None of them touches the traffic filter. That is a real gap, because the filter decides what a capture contains, and somebody who starts a capture through /api/start has no way to say which traffic it should hold. The missing piece is only the HTTP side: ViewCommands.h already declares ViewFilter, ReadFilterState and FilterStateJson, so the logger commands themselves exist.

The obvious small solution is a single route that forwards one word and one value to ViewFilter. I decide against it because a useful filter is rarely one value. A typical setup replaces the include table and then switches the table and the filter on, which would take three requests. When no page is open, the hub connects for each action, so three requests could mean three connections, and another viewer could get in between them. One request that carries all parts fits the hub better.

So POST /api/filter takes five optional parameters: include, exclude, flags, enable and disable. ReadFilterRequest turns them into a list of argument vectors, each one exactly what ViewFilter accepts. SetFilter then runs the list inside one call to m_hub.Act. The wire requests stay in ViewFilter, so the page server does not gain a second implementation of the filter commands.

The order of the commands is fixed by the code and not by the order of the parameters. Disable comes first, then the include and exclude tables, then the flags, and enable comes last. This lets a caller switch a part off, replace its table and switch it on again in one request, and the part is not in force while its contents change. If the same part appears in both enable and disable, it ends up enabled, which follows from that order, and the order is stated in the route's comment.

Take a POST with include=:851 and enable=filter,include. Under the present lines no route is registered for /api/filter, so the request probably ends in the library's not-found answer and the logger sees nothing. Under the new lines the list holds three entries: include with :851, enable with filter, and enable with include. ViewFilter is called for them in that order, and the caller gets one outcome through Reply.

Checking happens before m_hub.Act, as the trigger route's arguments are also checked before ArmTrigger gets them. An action can make the hub connect to the logger, and a typing error is no reason to take the logger away from another viewer. It also avoids a half-applied request where the include table is written and the flags then turn out to be unreadable. BuildAddressTable and ParseFilterFlags already know the accepted forms, so I use them as the check and let their error text reach the caller.

The second example is include=:851, with a trailing comma, together with enable=filter. SplitList yields two items, :851 and an empty string. The declaration of BuildAddressTable promises false for the first address that is not in an accepted form, so the empty item is refused and nothing is sent. I write the split with find instead of std::getline because getline would silently drop that last empty item, and the mistake would pass unnoticed.

An absent parameter and an empty one must mean different things for the tables. Without include in the request, the include table is left alone. With include present and empty, SplitList returns no items, and ViewFilter gets the word include with no addresses. Its declared syntax allows that, and it probably empties the table, but this still has to be checked against its implementation. This is why the code asks has_param first and does not merely test whether the value is empty.

The switches are stricter. An empty enable or disable is refused, because it names nothing to switch, and so is any word other than filter, include or exclude. For disable=all the answer says that disable takes filter, include or exclude. ViewFilter would also accept a bare enable, but over HTTP I prefer that the caller names the part, since an empty form field could otherwise switch the filter unintentionally.

A request with none of the five parameters leaves the command list empty. Running that would report success without doing anything, which is misleading for a script with a misspelled parameter name. ReadFilterRequest therefore refuses it and names the five choices. These refusals carry kViewExitUsage, the same status that stands for a wrong command line in ViewOptions.h, and HttpStatusOf probably maps it to a client error as it does for the other actions.

Reading the filter needs its own route. The state served by /api/state is what the hub last knew, and when nothing is being followed that may be old or absent. ShowFilter instead reads the filter through m_hub.Act and ReadFilterState, so the answer comes from the logger at that moment. The result goes out through FilterStateJson, which keeps the format the same as the one the command-line side builds. A failed read is answered with Reply, like any failed action. I do not print the state through ViewFilter's show, because that is text for a terminal and the POST answer would not carry it.

The FilterState that ShowFilter fills is held by a shared_ptr captured in the action. Act waits for the action, so a local variable would probably be enough, but the action runs on the hub's worker thread and shared ownership removes any question about its lifetime. In SetFilter the command list is captured by value for the same reason.

A failure on the logger's side can still leave a request partly done. SetFilter stops at the first ViewFilter that does not return kViewExitOk and returns that status, so later commands do not run, while earlier ones stay in force. Restoring the previous filter would need a read before the change and several writes after a failure, and those could fail too, for example when the connection has broken. Because enable comes last, a failure in a table or in the flags at least does not switch on a filter with the wrong contents. The caller can see the result with GET /api/filter.

A test should send a combined POST to a logger and read it back with GET, checking the table, the flags and the switches. It should pin down the order by disabling and enabling the same part in one request. It should also send a trailing comma, an unknown switch, an empty enable and a request without parameters, and check that each is refused with a reason and that no connection reaches the logger. The existing routes keep their handlers, so their tests should need no change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "frames/PcapngExport.h"
 #include "os/OsNumber.h"
@@ -63,6 +64,70 @@
   return text.size() <= 20 && OsParseUnsigned(text, max, v);
 }
 
+// The items of a list separated by commas, empty ones included; none for an empty text.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) break;
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(text.substr(from));
+  return items;
+}
+
+// Runs of ViewFilter, each with its arguments, in the order they are to be made.
+typedef std::vector<std::vector<std::string>> FilterCommands;
+
+// what: enable or disable. False with *error when the request names no part, or a wrong one.
+bool AddFilterSwitches(const httplib::Request& req, const std::string& what,
+                       FilterCommands* commands, std::string* error) {
+  if (!req.has_param(what)) return true;
+  const std::vector<std::string> parts = SplitList(req.get_param_value(what));
+  bool good = !parts.empty();
+  for (const std::string& part : parts) {
+    good = good && (part == "filter" || part == "include" || part == "exclude");
+    commands->push_back({what, part});
+  }
+  if (!good) *error = what + " takes filter, include or exclude, separated by commas";
+  return good;
+}
+
+// what: include or exclude. False with *error for an address that is none.
+bool AddFilterTable(const httplib::Request& req, const std::string& what,
+                    FilterCommands* commands, std::string* error) {
+  if (!req.has_param(what)) return true;
+  const std::vector<std::string> addrs = SplitList(req.get_param_value(what));
+  std::vector<BYTE> table;  // only to check them
+  if (!BuildAddressTable(addrs, &table, error)) return false;
+  std::vector<std::string> args(1, what);
+  args.insert(args.end(), addrs.begin(), addrs.end());
+  commands->push_back(args);
+  return true;
+}
+
+// What a request changes of the filter: a part is switched off before its table changes, and
+// on after it. False with *error when something given is wrong, or nothing is given.
+bool ReadFilterRequest(const httplib::Request& req, FilterCommands* commands,
+                       std::string* error) {
+  if (!AddFilterSwitches(req, "disable", commands, error)) return false;
+  if (!AddFilterTable(req, "include", commands, error)) return false;
+  if (!AddFilterTable(req, "exclude", commands, error)) return false;
+  if (req.has_param("flags")) {
+    const std::string list = req.get_param_value("flags");
+    DWORD flags = 0;
+    if (!ParseFilterFlags(list, &flags, error)) return false;
+    commands->push_back({"flags", list});
+  }
+  if (!AddFilterSwitches(req, "enable", commands, error)) return false;
+  if (!commands->empty()) return true;
+  *error = "give include, exclude, flags, enable or disable";
+  return false;
+}
+
 int HttpStatusOf(int exitStatus) {
   switch (exitStatus) {
     case kViewExitOk:
@@ -110,6 +175,8 @@
   bool Handover(int fd, std::string request);
   void Handle(int fd, const std::string& request);
   void EndConnections();
+  void ShowFilter(httplib::Response& res);
+  void SetFilter(const httplib::Request& req, httplib::Response& res);
   void Events(httplib::Response& res);
   void Download(httplib::Response& res, bool pcapng);
   void ServeFile(httplib::Response& res, const std::string& path, const std::string& name,
@@ -152,6 +219,9 @@
   m_server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(m_hub.StateJson(), "application/json");
   });
+  // Read from the logger for each request.
+  m_server.Get("/api/filter",
+               [this](const httplib::Request&, httplib::Response& res) { ShowFilter(res); });
   m_server.Post("/api/start", [this](const httplib::Request&, httplib::Response& res) {
     Reply(res, m_hub.Act([](CViewSession& s) { return ViewStart(s, ""); }, true));
   });
@@ -194,6 +264,12 @@
     m_hub.ArmTrigger(what, spec, stop);
     Reply(res, CServeHub::Outcome{});
   });
+  // Any of include=ADDR,... and exclude=ADDR,... (empty: no addresses), flags=LIST as
+  // nmx-view filter takes it, enable=PART,... and disable=PART,... (filter, include, exclude).
+  // All of it is one action; disable comes first and enable last, whatever their order here.
+  m_server.Post("/api/filter", [this](const httplib::Request& req, httplib::Response& res) {
+    SetFilter(req, res);
+  });
   // Prometheus' text format; the token rules are those of every other request.
   m_server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(m_hub.MetricsText(), "text/plain; version=0.0.4; charset=utf-8");
@@ -202,6 +278,32 @@
                [this](const httplib::Request&, httplib::Response& res) { Download(res, false); });
   m_server.Get("/download/capture.pcapng",
                [this](const httplib::Request&, httplib::Response& res) { Download(res, true); });
+}
+
+void CPageServer::ShowFilter(httplib::Response& res) {
+  auto state = std::make_shared<FilterState>();
+  const CServeHub::Outcome o = m_hub.Act([state](CViewSession& s) {
+    int status = kViewExitOk;
+    if (!ReadFilterState(s, state.get(), &status)) return status;
+    return kViewExitOk;
+  });
+  if (o.status != kViewExitOk) return Reply(res, o);
+  res.set_content(FilterStateJson(*state), "application/json");
+}
+
+void CPageServer::SetFilter(const httplib::Request& req, httplib::Response& res) {
+  FilterCommands commands;
+  std::string why;
+  // Checked whole first: a wrong request neither takes the logger nor is done by half.
+  if (!ReadFilterRequest(req, &commands, &why))
+    return Reply(res, CServeHub::Outcome{kViewExitUsage, "", why});
+  Reply(res, m_hub.Act([commands](CViewSession& s) {
+    for (const std::vector<std::string>& args : commands) {
+      const int status = ViewFilter(s, args);
+      if (status != kViewExitOk) return status;
+    }
+    return kViewExitOk;
+  }));
 }
 
 void CPageServer::Events(httplib::Response& res) {
